The tests of the generic translator's OMS decimal outputs prove too little. The 15-byte packed output is checked for its return code alone, and the timestamp output is tried only with a buffer that is too short. The comparison with Python's decimal has no case for the timestamp's format, precision 15 and scale 0. Please check the written bytes of both outputs, including a timestamp whose fraction is cut off. Also cover a negative number and an overflow through the 8-byte packed output. A wrong format, sign or return code there would otherwise go unnoticed.

The OMS methods supply the decimal format themselves, so a useful test has to look at the bytes they produce. For translateOmsPacked_15_3_Output the present test stops at KELDOR_OK. If that method picked a wrong scale that still held the number exactly, the check would pass although the host received a different value. translateOmsTimestampOutput is in a worse position: its only call passes a length of 7 and expects KELDOR_NOT_OK, so no successful timestamp is ever examined.

The Python comparison has a matching gap. Its formats include (15, 3) and (29, 3), which are the formats of the two packed outputs, but not (15, 0), which GenericTranslator uses for the timestamp. I add that pair to the list. With 12 values this makes 11 formats and 132 cases, so the count assertion and its comment have to move from 120 to 132. The assertion must stay exact, because it is what reveals a script that printed too little.

For the value 123.45 the script then prints a case with precision 15, scale 0 and return code 2. Its packed text is 000000000000123c: fifteen digits and the sign nibble in eight bytes. The other values need no special handling, since the script computes each expectation from the precision and scale it is given. The value with twenty integer digits simply becomes an overflow case for this format.

The OMS methods themselves are reached through FixedDigitsTranslator, whose digits are a static array for 1234.567 with a fixed exponent of 4 and a fixed positive sign. That one number cannot show a negative sign or an overflow, and it cannot show a timestamp that fits exactly. I could write one subclass for each number, but they would repeat the same override with different constants. Instead I let the test set the digits, exponent and sign, and I keep 1234.567 as the default, so the existing OMS test gets the same input as before. The inherited constructors still work, because the new members have default initializers. The comment on the override has to say that the result now depends on the chosen number as well as on the descriptor.

For the 15-byte output I compare 16 bytes after the existing call. At precision 29 and scale 3, 1234.567 has to become 22 zero digits followed by 1234567c, which is exactly 15 bytes. The sixteenth byte must still hold 0xEE. Under the present lines any content of the buffer is accepted; under the new check a shifted digit or a write past the given length fails.

The timestamp gets two successful calls with a buffer length of 8. The default 1234.567 loses its fraction at scale 0, so I expect return code 2 and 000000000001234c. The digits 20240229123456 with exponent 14 fit exactly, so I expect KELDOR_OK and 020240229123456c. Both comparisons read a ninth byte and expect the fill value there. The first call also pins down that truncation is reported to the caller; I expect this because the method runs the translator's own decimal output, and it probably returns that result unchanged.

The 8-byte packed output covers the sign and the overflow. The number -1234.567 must end in the nibble d, giving 000000001234567d. Precision 15 and scale 3 leave 12 integer digits, so a single digit 1 with exponent 13 is the smallest power of ten that does not fit. For that number I expect return code 3, error -10811 and a buffer that keeps its fill, in line with the writer's contract that an overflow leaves the buffer untouched. I clear the error object and refill the buffer first, so that neither check can be satisfied by an earlier call.

The caller's indicator starts at 99 and must still be 99 after all four calls of the new test. The existing test already states this rule for its own calls, and it should hold equally for truncation and overflow. Only test code changes here. The translator keeps its behaviour, and the expectations follow from its documented formats and return codes.

@@ -18,7 +18,7 @@
 getcontext().prec = 80
 values = ['123.45', '-123.45', '0.05', '-0.05', '99999', '1', '-7.125', '0.000123', '5E+3',
           '-999.999', '12345678901234567890.123456789', '-0.001']
-formats = [(5, 2), (4, 1), (4, 2), (3, 2), (1, 0), (2, 2), (15, 3), (29, 3), (38, 10), (6, 0)]
+formats = [(5, 2), (4, 1), (4, 2), (3, 2), (1, 0), (2, 2), (15, 3), (29, 3), (38, 10), (6, 0), (15, 0)]
 for v in values:
     d = Decimal(v)
     sign, digits, exp = d.as_tuple()
@@ -62,8 +62,8 @@
     // wrong count below.
     for (Case c; lines >> c.digits >> c.exponent >> c.negative >> c.precision >> c.scale >> c.rc >> c.packed;)
         cases.push_back(c);
-    // 12 values times 10 formats.
-    ASSERT_EQ(cases.size(), 120u);
+    // 12 values times 11 formats.
+    ASSERT_EQ(cases.size(), 132u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits + "e" + std::to_string(c.exponent) + " into (" + std::to_string(c.precision) + "," +
                      std::to_string(c.scale) + ")");
@@ -129,17 +129,29 @@
     EXPECT_EQ(t.translateDecimalOutputData(digits, 3, 3, false, buffer, 8, nullptr, bed.statement), KELDOR_NOT_OK);
 }
 
-// A DECIMAL column whose decimal output hands fixed digits to the writer.
+// A DECIMAL column whose decimal output hands fixed digits to the writer: 1234.567, or the number
+// that the test sets.
 class FixedDigitsTranslator : public keldor::test::PlainGenericTranslator {
 public:
     using PlainGenericTranslator::PlainGenericTranslator;
-    // Ignores the column value, so what the OMS tests see depends only on the descriptor that the
-    // calling method passes down.
+    // Digit values and exponent in the form that translateDecimalOutputData takes.
+    void setNumber(const Bytes& digits, int exponent, bool negative) {
+        m_digits = digits;
+        m_exponent = exponent;
+        m_negative = negative;
+    }
+    // Ignores the column value, so what the OMS tests see depends only on the number set here and
+    // on the descriptor that the calling method passes down.
     KELDOR_Retcode translateDecimalOutput(const unsigned char*, char* data, KELDOR_Length datalength,
                                           KELDOR_Length* lengthindicator, ConnectionItem& citem) override {
-        static const unsigned char digits[] = {1, 2, 3, 4, 5, 6, 7};  // 1234.567
-        return translateDecimalOutputData(digits, 7, 4, false, data, datalength, lengthindicator, citem);
+        return translateDecimalOutputData(m_digits.data(), int(m_digits.size()), m_exponent, m_negative, data,
+                                          datalength, lengthindicator, citem);
     }
+
+private:
+    Bytes m_digits = {1, 2, 3, 4, 5, 6, 7};
+    int m_exponent = 4;
+    bool m_negative = false;
 };
 
 TEST(GenericTranslatorDecimalOutput, OmsOutputsUseTheirOwnDescriptor) {
@@ -155,10 +167,37 @@
     // The caller's indicator neither supplies the format nor receives the length.
     EXPECT_EQ(indicator, 99);
     EXPECT_EQ(t.translateOmsPacked_15_3_Output(value, buffer.data(), 15, &indicator, bed.statement), KELDOR_OK);
+    // 29 digits and the sign fill the 15 bytes, and the sixteenth keeps its fill.
+    EXPECT_EQ(keldor::test::toHex(buffer.data(), 16), std::string(22, '0') + "1234567cee");
     // Seven bytes are too few for this output, and the indicator stays as it was here too.
     EXPECT_EQ(t.translateOmsTimestampOutput(value, buffer.data(), 7, &indicator, bed.statement), KELDOR_NOT_OK);
     EXPECT_EQ(bed.errorCode(), -10418);
     EXPECT_EQ(indicator, 99);
 }
 
+TEST(GenericTranslatorDecimalOutput, OmsOutputsOfOtherNumbers) {
+    TranslatorTestBed bed;
+    FixedDigitsTranslator t(1, keldor::test::columnDescription(TypeCode_DECIMAL, 10, 3), bed.statement);
+    const unsigned char value[16] = {};
+    std::vector<char> buffer(16, char(0xEE));
+    KELDOR_Length indicator = 99;
+    // The timestamp has scale 0, so 1234.567 loses its fraction.
+    EXPECT_EQ(int(t.translateOmsTimestampOutput(value, buffer.data(), 8, &indicator, bed.statement)), 2);
+    EXPECT_EQ(keldor::test::toHex(buffer.data(), 9), "000000000001234cee");
+    t.setNumber({2, 0, 2, 4, 0, 2, 2, 9, 1, 2, 3, 4, 5, 6}, 14, false);
+    EXPECT_EQ(t.translateOmsTimestampOutput(value, buffer.data(), 8, &indicator, bed.statement), KELDOR_OK);
+    EXPECT_EQ(keldor::test::toHex(buffer.data(), 9), "020240229123456cee");
+    t.setNumber({1, 2, 3, 4, 5, 6, 7}, 4, true);
+    EXPECT_EQ(t.translateOmsPacked_8_3_Output(value, buffer.data(), 8, &indicator, bed.statement), KELDOR_OK);
+    EXPECT_EQ(keldor::test::toHex(buffer.data(), 9), "000000001234567dee");
+    // Precision 15 and scale 3 leave 12 integer digits, one fewer than this number has.
+    t.setNumber({1}, 13, false);
+    buffer.assign(16, char(0xEE));
+    bed.error().clear();
+    EXPECT_EQ(int(t.translateOmsPacked_8_3_Output(value, buffer.data(), 8, &indicator, bed.statement)), 3);
+    EXPECT_EQ(bed.errorCode(), -10811);
+    EXPECT_EQ(buffer, std::vector<char>(16, char(0xEE)));
+    EXPECT_EQ(indicator, 99);
+}
+
 } // namespace
